When no ssh socket exists after opening, the test that kills the masters sends SIGKILL to unrelated processes with the same HOME. The test about replacing what a killed run has left counts such processes as masters. Both tests should fail at once when there is no socket. They should treat as masters just the processes that name a real socket path, so that a failed connection harms nothing else.

Both tests pass `socket()` straight into `processesWith`. That helper keeps every other process whose command line contains the given text and whose environment has the same `HOME` entry as ours. An empty text is contained in every command line, so an empty path selects all of those processes. As far as I can infer, `socket()` yields an empty string when the folder holds no socket. The QtTest macros only return from the function they stand in, so if `open()` fails inside such a macro, the test body probably carries on to the next line. A failed connection is then exactly the case in which the path is empty.

In `connectionThatHasEndedIsReplacedByTheNextCall` this does damage, because the loop sends SIGKILL to whatever is found. Suppose the test runs with the developer's own `HOME` and no socket was made. Under the present lines `processesWith(QString())` returns the shell, the editor and the test runner, and the loop kills them. Under the new lines `path` is empty, `QVERIFY(!path.isEmpty())` ends the test, and no signal is sent. With a real socket path the list holds the same masters as before, and the loop kills the same processes.

In `whatAKilledRunHasLeftIsReplaced` nothing is killed, but the answer can be wrong. If the test runner is the only other process with this `HOME`, an empty path gives a list of one, and `former.size()` passes as if a master had been found. The last check also looks the processes up a second time, so it need not examine the list whose size was just compared. An empty list or an unrelated one would differ from `former` and pass. I take one list, require that it has one entry, and compare that same list with `former`.

I could make `processesWith` reject an empty text, but it is a shared support helper, and an empty result would hide the missing socket: the wait for the masters to disappear would succeed without any master having been killed. A check in each test names the real cause at the place where it matters. Reading the path once also means that the masters killed and the masters waited for belong to the same socket. In the second test I read it again after the second `open()`, because I don't want to assume that a new `SharedConnections` uses the same path.

In the killing test I also require that the list of masters is not empty, since the rest of the test means nothing if no master died. I don't demand exactly one there, as the loop handles any number. The result of `::kill` stays unchecked, because the `QTRY_COMPARE` after it already shows whether the processes are gone. The existing expectations, first "none" and then "hier", still follow and need no change.

@@ -168,10 +168,16 @@
 
     void connectionThatHasEndedIsReplacedByTheNextCall() {
         open();
+        // A failed open returns here all the same. Without a socket the path is empty, and an empty
+        // text is found in every command line, so nothing may be killed then.
+        const QString path = socket();
+        QVERIFY(!path.isEmpty());
+        const QList<pid_t> masters = processesWith(path);
+        QVERIFY(!masters.isEmpty());
         // Only the master processes die; their socket file stays behind.
-        for (const pid_t master : processesWith(socket()))
+        for (const pid_t master : masters)
             ::kill(master, SIGKILL); // the socket stays
-        QTRY_COMPARE(processesWith(socket()), QList<pid_t>());
+        QTRY_COMPARE(processesWith(path), QList<pid_t>());
         // The first call after the death finds no master, and a later call is served by a
         // replacement.
         QCOMPARE(shared(), u"none"_s);
@@ -202,14 +208,22 @@
 
     void whatAKilledRunHasLeftIsReplaced() {
         open();
-        const QList<pid_t> former = processesWith(socket());
+        // An empty path would count processes that are no masters at all.
+        const QString formerPath = socket();
+        QVERIFY(!formerPath.isEmpty());
+        const QList<pid_t> former = processesWith(formerPath);
         QCOMPARE(former.size(), 1);
         // The former object is dropped without close. The new one must end up with exactly one
         // master on the socket, and that master must not be the former one.
         m_shared = std::make_unique<SharedConnections>(host(), m_shell);
         open();
-        QTRY_COMPARE(processesWith(socket()).size(), 1);
-        QVERIFY(processesWith(socket()) != former);
+        const QString path = socket();
+        QVERIFY(!path.isEmpty());
+        QTRY_COMPARE(processesWith(path).size(), 1);
+        // Size and identity are checked on one list, so that both speak of the same process.
+        const QList<pid_t> present = processesWith(path);
+        QCOMPARE(present.size(), 1);
+        QVERIFY(present != former);
     }
 
     void releaseWhileItOpensLeavesNothing() {
